The download window does not show how far a run has got as a whole. The bar starts over each time it reaches its maximum, so step 12 and step 22 look the same with a maximum of 10, and with a maximum of 0 the bar never moves. When a step takes long, nothing on screen changes at all. Please show beside Cancel the number of steps so far and the time since the run started, with the time moving on between steps. The step limit's own step must still change nothing, and the existing label, bar values and result must stay as they are.

The window reports progress in two ways, the step label and the bar, and the bar is the only one that relates to quantity. In countStep it receives m_stepCount % m_maximum, and its format is "%v/%m", so both the fill and the text are remainders. The dialog knows the real count in m_stepCount but never displays it.

The loss is easy to show with numbers. With a maximum of 10, step 12 gives a bar value of 2 and the text 2/10, and step 22 gives exactly the same. With a maximum of 0, countStep passes 0 to setValue every time, so the third step and the three-hundredth leave the same value. Someone watching cannot tell a run that has just begun from one that is far along.

The second gap is time. During a run the step label and the bar change only when a report arrives, so a slow step leaves the picture still. A person then has to decide whether to press Cancel without knowing how long the run has lasted. A clock that moves on its own answers that, and it also shows that the GUI thread is alive.

I leave the bar's arithmetic alone. Making it cover the whole run would need a dependable total, and the nearest candidate is m_stepLimit. The main window passes a variable called total in that position, but countStep uses it only as the number of one step to hold back, and counting simply goes on past it. A percentage built on it would exceed 100 in that case. Callers also check BarValue against the wrapped values, so the new information belongs in separate widgets.

The place for it is the bottom row. The step label spans all seven columns because a date range was cut off when it had only two, so taking space from that row would bring the old problem back. The Cancel button sits alone in column 3 of row 2, which leaves three columns free on each side. The count goes to the left and the time to the right, with no additional row in a window of fixed size. Giving the two outermost columns equal stretch keeps Cancel near the middle when the two texts differ in width.

The count, the clock and the tick belong together, so I want one small object that owns that behaviour: RunStatus, local to this source file. The class declaration is used by other code and needs no change for something this private. RunStatus is a plain QObject child of the dialog, which gives it the right lifetime. The member functions find it again by its object name among the direct children. Because RunStatus has no Q_OBJECT macro, the lookup must ask for a QObject by name and then use static_cast; asking findChild for the RunStatus type itself would not distinguish it from other children.

For the time I use QElapsedTimer rather than adding up timer ticks, since ticks can come late and the error would grow. A QTimer only triggers the redraw. Its interval is 250 ms and not a full second, because one late one-second tick could make the display jump from 00:04 to 00:06. Most ticks produce the text that is already there, so the cost is negligible.

The time reads as minutes and seconds below an hour and gets an hour field from then on. An elapsed value of 85000 ms gives 01:25, and 3725000 ms gives 1:02:05. The hour field is not padded, which saves width in a narrow window. Seconds are cut rather than rounded, so 999 ms still reads 00:00.

The step limit needs care, because its contract is that the arrival of that step changes nothing on screen. I therefore update the count after the equality test has returned false for the held step. With a limit of 5, the text reads Step 4, stays at Step 4 when the fifth report arrives, and becomes Step 6 with the next one. The clock may tick in between, but that comes from time passing and not from the step.

The start of the run must match the start of the count. showEvent sets m_stepCount to 0, so the clock starts there too and runs. Reset also zeroes the count, but it can be called on a window that is still hidden, and SetRange calls it as well. In that case the texts go back to Step 0 and 00:00 and the ticker stays off until the window is shown. If Reset is called while the window is visible, the clock restarts at once, so isVisible() is the right condition to pass.

At the other end, DownloadFinish_SLOT hides the window, and a ticker left running would keep waking a hidden dialog until the next run. Stopping it beside the assignment to m_result is enough. The order of storing the result and then hiding stays as it is, so a caller returning from exec() still finds the result in place. Cancel does not stop the clock, because the download is still running until it reports its end, and that wait is exactly when the time is useful.

Threads need no new thought. The count is set in countStep, which runs from slots that the existing connections bring to the GUI thread, and the QTimer lives on that thread with the dialog. The Emit functions do not touch RunStatus. Nothing here needs a lock.

Two comments would mislead if I left them. The one in SetRange speaks of the label, and there are now three, so it should name m_label. The description at the top should mention the count and the clock and say what starts them. The step text goes through DVDownloadProcessDialog::tr, so it shares the translation context of the other texts; until a translation is supplied it probably appears in English.

A test should pin down that step 12 and step 22 with a maximum of 10 both give BarValue 2 while the bottom row reads Step 12 and Step 22, and that the held step leaves the earlier count in place. It should also check that Reset returns the texts to Step 0 and 00:00 and that LabelText keeps its last content. For the clock, showing the dialog and waiting a little over a second should move the text off 00:00, without demanding an exact second. The bottom row is also worth a look on screen with a large count and an hour of elapsed time, since font metrics decide how tight it gets.

@@ -3,18 +3,93 @@
  * of the dialog connected to its own slots, which brings each report over to the GUI thread, where
  * the step count, bar and label are changed. Cancelling only asks: Cancel_SLOT raises
  * CancelDownload_SIGNAL and the window stays until DownloadFinish_SLOT stores the result and hides
- * it. Showing the dialog or calling Reset starts the count again.
+ * it. Showing the dialog or calling Reset starts the count again. Beside Cancel stand the number of
+ * steps so far, which the bar loses when it wraps round, and the time since the run started; both
+ * are kept by RunStatus and start again with the count.
  */
 #include "DVDownloadProcessDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ViewConstants.h"
+
+namespace {
+
+// Shorter than a second, so that a tick that comes late does not make the clock skip one.
+constexpr int CLOCK_TICK_MS = 250;
+
+// "05:09" below an hour, "1:05:09" from then on.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + QStringLiteral(":") + text;
+}
+
+// The state of the run as a whole: the step count without the bar's wrapping, and a clock that
+// moves on between two steps. A child of the dialog, used on the GUI thread only.
+class RunStatus final : public QObject
+{
+public:
+    RunStatus(QLabel* steps, QLabel* elapsed, QObject* parent)
+        : QObject(parent), m_steps(steps), m_elapsed(elapsed)
+    {
+        setObjectName(name());
+        m_ticker.setInterval(CLOCK_TICK_MS);
+        connect(&m_ticker, &QTimer::timeout, this,
+                [this]() { m_elapsed->setText(elapsedText(m_clock.elapsed())); });
+        Restart(false);
+    }
+
+    // The one that the dialog's constructor made. Looked up by name, since findChild cannot tell
+    // a class without Q_OBJECT from its base.
+    static RunStatus* Of(const QObject* dialog)
+    {
+        return static_cast<RunStatus*>(
+            dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to step 0 and 00:00. A hidden window passes false: its clock waits for the show.
+    void Restart(bool running)
+    {
+        ShowSteps(0);
+        m_elapsed->setText(elapsedText(0));
+        m_clock.start();
+        if (running)
+            m_ticker.start();
+        else
+            m_ticker.stop();
+    }
+
+    void Stop() { m_ticker.stop(); }
+
+    void ShowSteps(int count)
+    {
+        m_steps->setText(DVDownloadProcessDialog::tr("Step %1").arg(count));
+    }
+
+private:
+    static QString name() { return QStringLiteral("runStatus"); }
+
+    QLabel* m_steps = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+};
+
+} // namespace
 
 DVDownloadProcessDialog::DVDownloadProcessDialog(int stepLimit, int maximum, int kind, QWidget* parent)
     : QDialog(parent, ViewConstants::PROGRESS_WINDOW_FLAGS), m_stepLimit(stepLimit), m_maximum(maximum),
@@ -32,13 +107,24 @@
     m_bar->setFormat(QStringLiteral("%v/%m"));
     m_bar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* steps = new QLabel(this);
+    auto* elapsed = new QLabel(this);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the dialog; RunStatus::Of finds it again.
+    new RunStatus(steps, elapsed, this);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Across the row: in two of the seven columns of a 210-pixel window a
     // date range ("[20240101--20240131]") was cut off.
     layout->addWidget(m_label, 0, 0, 1, 7);
     layout->addWidget(m_bar, 1, 0, 1, 7);
+    layout->addWidget(steps, 2, 0, 1, 3);
     layout->addWidget(m_cancel, 2, 3);
+    layout->addWidget(elapsed, 2, 4, 1, 3);
+    // Equal stretch on both sides keeps Cancel near the middle.
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(6, 1);
 
     // The default connection type queues an emit made outside the dialog's thread, so the slots
     // may touch widgets. A direct connection would run them on the download's thread.
@@ -70,7 +156,7 @@
 {
     m_stepLimit = stepLimit;
     m_maximum = maximum;
-    // Leaves the label alone, and the result goes back to 0 along with the count.
+    // Leaves m_label alone, and the result goes back to 0 along with the count and the clock.
     Reset();
     // A range of 0 to 0 would turn the bar into a busy indicator.
     m_bar->setMaximum(maximum > 0 ? maximum : 0);
@@ -80,6 +166,8 @@
 {
     m_bar->setValue(0);
     m_result = 0;
+    // Often called before the window is shown; showEvent starts the clock then.
+    RunStatus::Of(this)->Restart(isVisible());
     m_stepCount = 0;
     m_cancel->setEnabled(true);
 }
@@ -106,6 +194,8 @@
     // nothing and step 6 shows again.
     if (m_stepCount == m_stepLimit)
         return false;
+    // The count beside Cancel does not wrap: step 12 reads 12 there whatever the maximum is.
+    RunStatus::Of(this)->ShowSteps(m_stepCount);
     // The bar wraps round: with a maximum of 10, step 9 shows 9, step 10 shows 0 and step 12 shows
     // 2. The check on m_maximum also prevents a division by zero.
     m_bar->setValue(m_maximum > 0 ? m_stepCount % m_maximum : 0);
@@ -134,6 +224,8 @@
     // Stored before hide(), which ends a modal run, so the caller finds the result in place when
     // exec() returns.
     m_result = rdr;
+    // A hidden window needs no ticks; the next show starts the clock again.
+    RunStatus::Of(this)->Stop();
     hide();
 }
 
@@ -164,6 +256,7 @@
     // Unlike Reset, this leaves m_result alone, so it holds the last reported value until the next
     // report.
     m_stepCount = 0;
+    RunStatus::Of(this)->Restart(true);
     m_bar->setValue(0);
     m_cancel->setEnabled(true);
     QDialog::showEvent(event);
